The tests for the quick JSON reader hold it only to texts somebody thought to write down: a table it must take and a table it must give up on. A slip just beside one of those texts, such as a number cut short or one wrong byte in a string, goes unnoticed. We want the neighbours of the listed texts covered too: every shorter beginning of each text, and, for texts up to 100 bytes, single bytes left out or changed. For each, ParseJsonText must answer as the full reader does. Keep all present checks.

The quick reader has a contract that applies to any text at all. It either builds the value the full reader builds, or it returns false and leaves its output alone, and ParseJsonText then goes to the full reader for the answer. The present tests apply that contract only to fixed tables and the shipped files, so they cover a set of points and say nothing about the space between them.

The two table tests also ask different questions. The tricky texts must be taken and must match the library. The other texts must be refused by `ReadPlainJson`, and for those the loop compares `ParseJsonText` with `ParseJsonTextWithLibrary`, covering the outcome, the value and the error's line, column and message. Both loops rely on knowing beforehand whether the quick reader takes the text. For a text derived mechanically from a table entry, nobody has written that down.

What I need first is therefore a check that works without this knowledge. `ExpectAgreesWithTheFullReader` runs all three readers on a text and requires `ParseJsonText` to match the full reader in outcome and value. If the quick reader took the text, the full reader must have accepted it too, with the same value by `Same`. If it gave up, its output must still hold the marker "untouched", and the error from `ParseJsonText` must equal the full reader's error.

The function returns whether the quick reader took the text. That lets the existing test for refused texts keep its stronger demand: it wraps the call in `EXPECT_FALSE`, so a text that is wrongly taken still fails. The comparisons that stood in its loop move into the helper, and writing them a second time for the new tests would only invite the two copies to drift apart.

There is one deliberate difference inside the helper. The error fields are compared only when the quick reader gave up. The error is meant to explain a failed read, and when the quick path succeeds I see no promise about what the struct holds. For the refused texts nothing is loosened, because a text that is taken there already fails the test.

The tables themselves have to be reachable from more than one test. Today each is a local `cases` vector inside its `TEST` body. I turn them into functions, `TrickyTexts` and `GivenUpTexts`, each returning a reference to a function-local static. The alternative is a pair of namespace-scope vectors, but those would be built at program start, and an exception while building strings there would be harder to place than one raised inside a test.

The first sweep takes every beginning of every text, from the empty one to the whole. A cut can fall inside a literal, an escape, an exponent or a multi-byte character, which is where a hand-written reader is most likely to trust a byte that is not there. Because the last cut is the complete text, the sweep also puts each tricky text through `ParseJsonText` itself, so the public entry point is compared on texts that the quick reader takes.

Take "-0" as an example. At present it is one case, read whole. The cut sweep gives "", "-" and "-0". The first two are not JSON, so the quick reader has to give up, leave its output alone and let the full reader supply the error. The third has to come out as the same signed zero that the full reader builds.

The byte order mark case shows why the outcome must not be fixed in advance. Its text is 11 bytes long: three for the mark and eight for the object. The present loop checks only the full 11 bytes. The sweep also tries the first one, two and three bytes, and then the mark followed by a growing piece of the object. I do not need to decide what the full reader says about a bare mark, because the test only requires `ParseJsonText` to say the same.

The second sweep changes one byte at a time. At each position it first leaves the byte out, then puts each of 22 chosen bytes in its place. The choice covers the structural characters, a quote and a backslash, parts of numbers, two letters, a space, a NUL, the control character 0x1F, and four bytes that matter in UTF-8: 0x80 and 0xBF as the ends of the continuation range, and 0xED and 0xF4 as lead bytes with a restricted second byte. For "-0" this gives 46 texts. Among them are "0", where the sign is left out and the integer must become unsigned, and "-9", where the zero is changed.

I considered trying all 256 values at each position, and also random mutation. All values would cost more than ten times as much, and most of them would exercise the same branch as a neighbour already in the list. Random texts would need a seed to be repeatable and would hit the interesting bytes less often. A fixed list gives the same run each time, and a failure points straight at a case name, a position and a byte value.

Length also needs a bound for this sweep. The text for arrays at the limit is 257 bytes when the depth is 128, and the nested objects are longer still, so changing each byte of them would mean thousands of reads of deep documents. I skip texts over 100 bytes in the second sweep only. The cut sweep still covers them, and there the cost is one read through each of the three readers per position.

Failure messages deserve some care, because many of these texts contain NUL bytes or broken UTF-8. The trace therefore names the case and gives numbers, the size of the cut or the position and the value of the byte, instead of printing the text. The byte goes through `unsigned char` first, so 0xED is reported as 237 and not as a negative number where `char` is signed.

The sweeps expect nothing beyond what the reader already promises, so they should pass with the readers as they stand. I deliberately do not assert that the quick reader takes any particular derived text, since it is free to give up on rare ones, and the table of tricky texts remains the place that says which texts it must handle itself. What the new tests pin down is that taking a text never changes the answer, and that giving up leaves no trace.

@@ -117,6 +117,36 @@
     EXPECT_TRUE(Same(quick, full));
 }
 
+// Reads the text with all three readers and checks what must hold whether or not the quick one
+// takes it. Returns whether it did, for callers that know which it has to be.
+bool ExpectAgreesWithTheFullReader(const std::string& text) {
+    // The marker value shows whether a reader wrote to its output.
+    Json quick = "untouched";
+    Json value = "untouched";
+    Json full = "untouched";
+    engine::JsonTextError error;
+    engine::JsonTextError fullError;
+    const bool taken = engine::ReadPlainJson(text, quick);
+    const bool fullRead = engine::ParseJsonTextWithLibrary(text, full, fullError);
+    // The outcome is compared with the full reader's instead of being expected to be false,
+    // because some texts the quick reader gives up on are read successfully.
+    EXPECT_EQ(engine::ParseJsonText(text, value, error), fullRead);
+    EXPECT_TRUE(Same(value, full));
+    if (taken) {
+        EXPECT_TRUE(fullRead) << "the full reader refuses it: " << fullError.message;
+        EXPECT_TRUE(Same(quick, full));
+        return true;
+    }
+    // After giving up, the quick reader must have left its output alone, even when the fault
+    // comes late in the text. Falling back must leave no trace of the attempt in the error
+    // either, which is compared whether or not the read succeeded.
+    EXPECT_EQ(quick, "untouched");
+    EXPECT_EQ(error.line, fullError.line);
+    EXPECT_EQ(error.column, fullError.column);
+    EXPECT_EQ(error.message, fullError.message);
+    return false;
+}
+
 // The text is a std::string, not a character pointer, so that a case can hold NUL bytes.
 struct Case {
     const char* name;
@@ -147,14 +177,14 @@
 
 // These texts are valid but sit at the edges of what a hand-written reader can get wrong, and the
 // quick reader must take each of them itself instead of giving up.
-TEST(PlainJsonTest, TrickyTextsReadAsTheLibraryReadsThem) {
+const std::vector<Case>& TrickyTexts() {
     // Several numbers test rounding. 9007199254740993 is 2^53 + 1, which no double can hold, so it
     // goes to the even neighbour, 9007199254740992. The "tie" text is exactly 1 + 2^-53 and
     // becomes 1, while a last digit one higher gives the next double. The raw UTF-8 case uses the
     // first and last characters of each encoded length and those on both sides of the surrogate
     // range. For depth, the object case wraps one fewer level because its inner "[0]" is the last
     // one allowed.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         // Numbers: the library keeps an integer with no sign unsigned, one with a sign signed,
         // and "-0" a signed zero, not a double.
         {"zero", "0"},
@@ -204,7 +234,11 @@
         {"objects at the limit", Nested(engine::kMaxJsonDepth - 1, "{\"k\": ", "[0]", "}")},
         {"brackets in a string at the limit", Nested(engine::kMaxJsonDepth, "[", "\"[[[[\"", "]")},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PlainJsonTest, TrickyTextsReadAsTheLibraryReadsThem) {
+    for (const Case& c : TrickyTexts()) {
         // Names the case in any failure message, since all cases go through the same checks.
         SCOPED_TRACE(c.name);
         ExpectReadsAsTheLibrary(c.text);
@@ -213,8 +247,8 @@
 
 // Texts the quick reader leaves alone: ParseJsonText must then answer what the full reader
 // answers, to the value or to the error's line, column and words.
-TEST(PlainJsonTest, WhatItGivesUpOnTheFullReaderAnswers) {
-    const std::vector<Case> cases = {
+const std::vector<Case>& GivenUpTexts() {
+    static const std::vector<Case> cases = {
         // Not JSON.
         {"empty", ""},
         {"only space", " \n"},
@@ -287,29 +321,52 @@
         {"byte order mark", "\xEF\xBB\xBF{\"a\": 1}"},
         {"half a byte order mark", "\xEF\xBB{}"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PlainJsonTest, WhatItGivesUpOnTheFullReaderAnswers) {
+    for (const Case& c : GivenUpTexts()) {
         SCOPED_TRACE(c.name);
-        // The marker value shows whether a reader wrote to its output. After giving up, the quick
-        // reader must have left it alone, even when the fault comes late in the text.
-        Json quick = "untouched";
-        EXPECT_FALSE(engine::ReadPlainJson(c.text, quick));
-        EXPECT_EQ(quick, "untouched");
-        // Both outputs start out equal, so the comparison below also holds the two readers to the
-        // same result after a failed read.
-        Json value = "untouched";
-        Json full = "untouched";
-        engine::JsonTextError error;
-        engine::JsonTextError fullError;
-        const bool read = engine::ParseJsonText(c.text, value, error);
-        // The outcome is compared with the full reader's instead of being expected to be false,
-        // because some of these texts are read successfully.
-        EXPECT_EQ(read, engine::ParseJsonTextWithLibrary(c.text, full, fullError));
-        EXPECT_TRUE(Same(value, full));
-        // The error is compared whether or not the read succeeded, so falling back must leave no
-        // trace of the quick attempt in the line, column or message.
-        EXPECT_EQ(error.line, fullError.line);
-        EXPECT_EQ(error.column, fullError.column);
-        EXPECT_EQ(error.message, fullError.message);
+        EXPECT_FALSE(ExpectAgreesWithTheFullReader(c.text)) << "the quick reader took it";
+    }
+}
+
+// Both tables together, as starting points for the sweeps below.
+std::vector<Case> AllTexts() {
+    std::vector<Case> all = TrickyTexts();
+    all.insert(all.end(), GivenUpTexts().begin(), GivenUpTexts().end());
+    return all;
+}
+
+// A cut can fall inside a number, an escape, a literal or a character. The last is the whole text.
+TEST(PlainJsonTest, EveryCutOfATextIsAnsweredAsTheFullReaderAnswers) {
+    for (const Case& c : AllTexts())
+        for (size_t size = 0; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", the first " + std::to_string(size) + " bytes");
+            ExpectAgreesWithTheFullReader(c.text.substr(0, size));
+        }
+}
+
+// One byte left out or changed can spoil a valid text, mend a bad one or give another value.
+TEST(PlainJsonTest, ATextWithOneByteWrongIsAnsweredAsTheFullReaderAnswers) {
+    constexpr char kBytes[] = {'"', '\\', '{', '}', '[',  ']',    ',',    ':',    '-',    '.',   'e',
+                               '0', '9',  'a', 'u', ' ', '\0', '\x1F', '\x80', '\xBF', '\xED', '\xF4'};
+    // The deep texts and those of many keys are longer; the cuts above cover them at less cost.
+    constexpr size_t kLongest = 100;
+    for (const Case& c : AllTexts()) {
+        if (c.text.size() > kLongest)
+            continue;
+        for (size_t at = 0; at < c.text.size(); ++at) {
+            // Numbers and not the text itself, which may hold NUL bytes or broken UTF-8.
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at) + " wrong");
+            ExpectAgreesWithTheFullReader(c.text.substr(0, at) + c.text.substr(at + 1));
+            for (const char byte : kBytes) {
+                SCOPED_TRACE("changed to " + std::to_string(static_cast<unsigned char>(byte)));
+                std::string changed = c.text;
+                changed[at] = byte;
+                ExpectAgreesWithTheFullReader(changed);
+            }
+        }
     }
 }
 
